The point format benchmark can print a result line for a cloud that is not whole. When the folder fills up while the cloud is being written, the failed writes go unnoticed, and a short .xyz or .m file is still timed and reported with fewer points. A run that fails also leaves its large files in the folder. A failed write, or a read that does not give back the N points, should end the run with a message on standard error and status 1, with the cloud files removed. Successful runs should print what they print today.

The benchmark's numbers are only worth something if each file holds the whole cloud and each reader returns the whole cloud. At present the program checks neither. The binary files go through two `std::ofstream` objects whose state is never looked at, and the text files go through `std::fprintf` and `std::fclose` calls whose results are dropped. The only write failure noticed is that one of the three `std::fopen` calls returns null.

That matters because the formats react differently to a short file. A PLY file declares its vertex count, so `read_points` rejects a truncated one. An .xyz file written here has no count line, so a file that ends early between two lines is a perfectly good smaller cloud to the reader. The M model reader is just as lenient: a last line with too few fields is skipped and counted, not treated as a failure, and `best_of_three` ignores both that count and the return value of `readMFile`.

Take N = 3 and a folder that runs full so that the .m file ends inside its third line, after the vertex number. Today `best_of_three` leaves 2 in `got`, the loop prints a line with 2 points and a rate computed from 2, and the status is 0. With the new lines, `std::ferror` or the result of `std::fclose` reports the failed output, the run prints "cannot write into /tmp" and ends with status 1 before anything is timed. If the file is shortened only after a clean close, the count comparison catches it, and the message is "read 2 of the 3 points in /tmp/bench_point_formats_cloud.m".

The second half of the problem is what a failed run leaves behind. When `read_points` fails, `best_of_three` calls `std::exit(1)`, which skips the `std::remove` at the end of the loop body. N = 0 shows this without any disk trouble: `read_points` treats a file with no vertex as an error, so the very first file ends the program and all five files stay in the folder. With N = 0 the new code still prints the reader's error and returns 1, but the files are gone. For a large N the same path leaves a lot of data; the binary double file alone takes 24 bytes per point.

So I want one way out of a failed run. `give_up` removes the files of the stem, prints the error and returns 1, and `main` returns its result. It needs the list of suffixes, which today stands only in the range of the measuring loop. I move that list to a constant, `kSuffixes`, and let both the loop and the cleanup use it, so the two cannot drift apart. `std::remove` on a name that does not exist simply fails, which is harmless, so `give_up` can be called at any stage, including before the text files are created or after some files have been measured and removed.

For this to work, `best_of_three` must stop ending the process itself. I make it return a bool and pass the best time and the error text out through references, which is the shape `read_points` already has. An alternative is to keep `std::exit` and register a cleanup with `std::atexit`, but that needs the stem in a global, and it hides the cleanup from the reader of `main`. A scope guard object in `main` does not help either as long as `std::exit` is called, because `std::exit` does not destroy automatic objects.

The count check belongs in `best_of_three`, because that is where all rounds and both readers meet. Today `n` is an output that only keeps the value of the last round, so a deviation in the first two is lost. I turn it into the expected count and compare `v.size()` with it in each round. The comparison comes after `s` is computed, so it adds nothing to the timed span. For the M reader I considered testing the return value of `readMFile`, but that only says whether any vertex was read; the count covers the empty case and the partial one.

On the writing side, the order of closing and checking is important. Both kinds of stream buffer their output, so the last bytes may only fail to go out during the close. Letting the destructor of an `std::ofstream` close the file throws that result away. I therefore call `close()` on `d` and `f` explicitly and test both afterwards: `close()` sets the fail state when the flush fails, and an earlier failed write or open has already left its mark in the same state.

For the `std::FILE*` streams the two signs are separate. An error from a full buffer that could not be written during the loop sets the stream's error indicator, and a later `std::fclose` is not a dependable way to learn of it. An error in the final flush shows in the result of `std::fclose`. `close_written` reads the indicator first, because the stream must not be touched after closing, and then combines both. In `main` the three results are stored before they are tested, since a short-circuiting condition would leave later streams open after the first failure.

The result of `stat` is unchecked as well, and `st` is not initialised, so a file that has vanished would lead to reading an indeterminate `st_size`. That is the same kind of fault, a measurement taken of a file that is not there, so it goes through `give_up` too. After clean closes this should be rare, but the check costs one condition.

Some things a user sees must stay as they are. The text "cannot write into" followed by the folder is kept for the case where the files cannot be opened; it now appears as soon as the binary streams are checked, before the text files are attempted. An error from `read_points` is still printed word for word with status 1. The format string of the result line is unchanged, and since the printed count equals N whenever a line is printed, passing `n` in place of `got` gives the same output and the same rate for a complete cloud. Lines already printed for earlier files remain when a later file fails.

A check of this program should pin down a few outcomes. A small N, say 3, in a writable folder gives five lines with 3 points each, status 0 and no files left. N = 0 gives the reader's error, status 1 and no files left. A folder that does not exist gives "cannot write into" with its name and status 1. A small file system that cannot hold the cloud should give that message too, with no result line at all and its space free again afterwards.

@@ -3,7 +3,9 @@
 // writes FOLDER/cloud.{ply (binary double), f.ply (binary float), a.ply
 // (ASCII), xyz, m} (FOLDER defaults to /tmp), reads each with read_points
 // (the .m with the M model reader) three times, and prints the best time,
-// points per second and the file size. The files are removed afterwards.
+// points per second and the file size. The files are removed afterwards, also
+// when the run fails: a file that cannot be written, or a read that does not
+// give N points, ends the program with a message and status 1.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,22 +22,38 @@
 
 namespace {
 
-// Returns the fastest of the rounds in seconds and leaves in n the point count of the last one.
-// The path alone picks the reader: is_point_format sends it to read_points, where a failure ends
-// the program with status 1, and other paths go to readMFile.
-double best_of_three(const std::string& path, std::size_t& n) {
-  double best = 1e300;
+// What follows the stem in the names of the cloud files, in the order of measuring. These must
+// match the names that main writes.
+constexpr const char* kSuffixes[] = {".ply", "_f.ply", "_a.ply", ".xyz", ".m"};
+
+// Ends a failed run: removes the cloud files, prints the error and returns the exit status.
+// Some of the files may not exist (yet, or any more), so the results of std::remove are ignored.
+int give_up(const std::string& stem, const std::string& error) {
+  for (const char* suffix : kSuffixes) std::remove((stem + suffix).c_str());
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// Closes the file and returns whether all output to it succeeded. The error indicator covers the
+// output so far, the result of fclose the rest of the buffer.
+bool close_written(std::FILE* file) {
+  const bool printed = !std::ferror(file);
+  return std::fclose(file) == 0 && printed;
+}
+
+// Leaves the fastest of the rounds in seconds in best. Returns false with one line in error when
+// a round cannot read the file or does not get exactly n points from it.
+// The path alone picks the reader: is_point_format sends it to read_points, and other paths go to
+// readMFile.
+bool best_of_three(const std::string& path, std::size_t n, double& best, std::string& error) {
+  best = 1e300;
   for (int r = 0; r < 3; ++r) {
     // Declared outside the timed span and destroyed after s is taken, so each round pays for
     // filling an empty vector but not for freeing it.
     std::vector<std::vector<double>> v;
     const auto t0 = std::chrono::steady_clock::now();
     if (harvo::is_point_format(path)) {
-      std::string error;
-      if (!harvo::read_points(path, v, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-      }
+      if (!harvo::read_points(path, v, error)) return false;
     } else {
       pcdwrapper w;
       w.readMFile(path.c_str());
@@ -45,9 +63,14 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
-    n = v.size();
+    // A short .xyz or .m file is no error to its reader, so the count is compared here.
+    if (v.size() != n) {
+      error = "read " + std::to_string(v.size()) + " of the " + std::to_string(n) +
+              " points in " + path;
+      return false;
+    }
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
            " z\nend_header\n";
   };
   {
-    // The block ends the streams' lives, which flushes and closes both files before they are
-    // measured and read below.
+    // Both files are flushed and closed at the end of the block, before they are measured and
+    // read below.
     std::ofstream d(stem + ".ply", std::ios::binary), f(stem + "_f.ply", std::ios::binary);
     d << header("binary_little_endian", "double");
     f << header("binary_little_endian", "float");
@@ -82,15 +105,17 @@
       const float v = static_cast<float>(c);
       f.write(reinterpret_cast<const char*>(&v), 4);
     }
+    // Closed by hand, since the destructors would drop a failure of the last flush. A failed open
+    // or write shows in the same state.
+    d.close();
+    f.close();
+    if (!d || !f) return give_up(stem, "cannot write into " + dir);
   }
   {
     std::FILE* a = std::fopen((stem + "_a.ply").c_str(), "w");
     std::FILE* x = std::fopen((stem + ".xyz").c_str(), "w");
     std::FILE* m = std::fopen((stem + ".m").c_str(), "w");
-    if (!a || !x || !m) {
-      std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-      return 1;
-    }
+    if (!a || !x || !m) return give_up(stem, "cannot write into " + dir);
     std::fputs(header("ascii", "double").c_str(), a);
     for (std::size_t i = 0; i < n; ++i) {
       const double* p = &xyz[3 * i];
@@ -101,19 +126,23 @@
       // Vertex numbers start at 1: point 0 is written as "Vertex 1".
       std::fprintf(m, "Vertex %zu %.17g %.17g %.17g\n", i + 1, p[0], p[1], p[2]);
     }
-    std::fclose(a);
-    std::fclose(x);
-    std::fclose(m);
+    // Each result is stored first, so that all three files are closed whichever of them failed.
+    const bool a_written = close_written(a);
+    const bool x_written = close_written(x);
+    const bool m_written = close_written(m);
+    if (!a_written || !x_written || !m_written) {
+      return give_up(stem, "cannot write into " + dir);
+    }
   }
-  // These suffixes must match the names written above.
-  for (const char* suffix : {".ply", "_f.ply", "_a.ply", ".xyz", ".m"}) {
+  for (const char* suffix : kSuffixes) {
     const std::string path = stem + suffix;
     struct stat st;
-    stat(path.c_str(), &st);
-    std::size_t got = 0;
-    const double s = best_of_three(path, got);
+    if (stat(path.c_str(), &st) != 0) return give_up(stem, "cannot get the size of " + path);
+    double s = 0;
+    std::string error;
+    if (!best_of_three(path, n, s, error)) return give_up(stem, error);
     std::printf("%-32s %9zu points  %7.1f MB  best of 3: %.3f s  %6.2f M points/s\n",
-                (std::string("cloud") + suffix).c_str(), got, st.st_size / 1e6, s, got / s / 1e6);
+                (std::string("cloud") + suffix).c_str(), n, st.st_size / 1e6, s, n / s / 1e6);
     std::remove(path.c_str());
   }
   return 0;
